When the good peer's download fails in the hostile traffic test, the result does not say why. A timeout, a wrong HTTP status, an unreadable copy and wrong content all look alike. The failure should state the cause, and during the attack also the round.

`fetchGood` folds four conditions into one bool: curl's exit code is 0, the HTTP status is "200", the copy opens, and its bytes equal `offeredBytes`. Whichever condition fails, the values that would explain it are dropped when the lambda returns. The call before the attack is a bare `QVERIFY(fetchGood())`, so its failure shows only the expression. The call inside the loop always says "the good download failed during the attack", without the round. These causes point to different faults: a starved server, a refused offer, or corrupted content.

I keep `fetchGood` returning a bool and let it record the reason in a local `fetchFailure`, which both checks then print. This matches how the test already uses its peers: `victim.offer(good, offered)` is checked with `victim.failure()` as the message. Returning the reason as a string, empty on success, would also work, but then each check would have to store the result before testing it. Logging a warning inside the lambda would separate the reason from the check that failed.

Suppose curl reaches its 20 second limit in round 4 before any response arrives. It ends with exit code 28 and reports the status as 000. Today the result is only the fixed sentence; with the change it reads "the good download failed in attack round 4: curl ended with exit code 28 and HTTP status 000". If the server answers 404 instead, curl still exits with 0 because it is not told to fail on HTTP errors, so the message needs both values. For wrong content I report both sizes, which separates a short copy from one of the right length with different bytes.

The conditions for success stay the same, and they are tested in the same order, so a download that passes today still passes. `fetchFailure` is not cleared on success, which is safe because it is read only after `fetchGood` has returned false, and every false return sets it first. The test needs no new case, since only the text of a failing check differs.

@@ -194,14 +194,28 @@
     }
     QVERIFY2(victim.offer(good, offered), qPrintable(victim.failure()));
     const QString copy = files.filePath(QStringLiteral("copy.bin"));
+    QString fetchFailure; // why the last fetchGood() that returned false did so
     const auto fetchGood = [&] {
         QFile::remove(copy);
         const auto [code, status] = good.run(QStringLiteral("curl"),
                                              {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("20"),
                                               QStringLiteral("-o"), copy, QStringLiteral("-w"), QStringLiteral("%{http_code}"),
                                               QStringLiteral("http://%1:%2/offered.bin").arg(victim.address()).arg(kOfferPort)});
+        if (code != 0 || status != "200") {
+            fetchFailure = QStringLiteral("curl ended with exit code %1 and HTTP status %2").arg(code).arg(QString::fromUtf8(status));
+            return false;
+        }
         QFile file(copy);
-        return code == 0 && status == "200" && file.open(QIODevice::ReadOnly) && file.readAll() == offeredBytes;
+        if (!file.open(QIODevice::ReadOnly)) {
+            fetchFailure = QStringLiteral("cannot read the copy: %1").arg(file.errorString());
+            return false;
+        }
+        const QByteArray copied = file.readAll();
+        if (copied != offeredBytes) {
+            fetchFailure = QStringLiteral("the copy (%1 bytes) differs from the offered file (%2 bytes)").arg(copied.size()).arg(offeredBytes.size());
+            return false;
+        }
+        return true;
     };
     int goodSent = 0;
     QStringList goodTexts;
@@ -222,7 +236,7 @@
     };
 
     QVERIFY2(sendGood(-1), qPrintable(good.io().describe()));
-    QVERIFY(fetchGood());
+    QVERIFY2(fetchGood(), qPrintable(fetchFailure));
     const qint64 before = residentKiB(pid);
     QVERIFY(before > 0);
     qint64 peak = before;
@@ -266,7 +280,8 @@
         peak = qMax(peak, residentKiB(pid));
         QVERIFY2(victim.io().isRunning(), qPrintable(victim.io().describe()));
         QVERIFY2(sendGood(round), qPrintable(good.io().describe()));
-        QVERIFY2(fetchGood(), "the good download failed during the attack");
+        QVERIFY2(fetchGood(),
+                 qPrintable(QStringLiteral("the good download failed in attack round %1: %2").arg(round).arg(fetchFailure)));
     }
     peak = qMax(peak, residentKiB(pid));
 
